The WAVReader tests that read samples always begin at the first frame and ask for a handful of frames. A reader that ignored the start of the range, decoded header bytes as audio before frame 0, or lost its place in a long read would still pass. I want the tests to cover ranges that start in the middle, before the first frame, at the end of the data and far past it, as well as a range too long for the reader's internal buffer. Playback can ask for such ranges, and a wrong answer would be audible noise. Existing checks keep their strength.

The sample checks here have a common blind spot. The test with the odd-sized chunk calls readIntFrames(0, 3, samples), and the test with the data before the format calls readFloatFrames(0, 2, samples). Both start at frame 0 and ask for exactly the frames the file has. The first argument could therefore be ignored completely by the reader, and those two tests would not notice.

The second of these tests has a smaller hole as well. It stores the samples -32768 and 5, reads both as floats and compares only samples[0] with -1.0f. The value of samples[1] is never looked at, although it should be 5/32768, which is exactly representable as a float because the divisor is a power of two.

What the reader owes its callers is clear from its interface: readIntFrames and readFloatFrames count frames from iFirstFrame, and frames outside the file come out as silence. Reads work through one fixed buffer of kBufferBytes, 8192 bytes. These are the promises I want the tests to hold the reader to, and I expect the present reader to keep them, so only this test code should need to change.

The ranges need many small comparisons, and a local array plus one EXPECT_EQ per element becomes noisy. I therefore introduce two helpers, readInts and readFloats, which take the reader, the first frame and the number of frames and return a vector of interleaved samples. A vector compares in a single EXPECT_EQ, and a failure prints both sides.

The helpers also make the silence checks meaningful. A zero-initialised buffer would let a reader that writes nothing pass for one that writes silence. The helpers fill the buffer with 7 first, so an untouched place shows up as 7. They also allocate one element more than the range needs and check that it still holds 7 after the call, which catches a write just past the range.

For a range that starts in the middle, the odd-chunk file serves well, since its samples are 1000, -1000 and 32767. Today only the range from frame 0 is read. The new checks also expect {-1000, 32767} for two frames from frame 1 and {32767} for one frame from frame 2. A reader that ignored iFirstFrame would return {1000, -1000} for the first of these and fail.

The file with the data before the format is good for the other end, because what follows its samples is not padding but the next chunk. Three frames from frame 1 must give 5/32768 and then two zeros. A reader that did not stop at the data size would decode the letters of "fmt " as samples: 28006 and 8308 as 16-bit values, or about 0.855 and 0.254 as floats. That would be loud noise, and the present check of samples[0] says nothing about it.

Ranges before the first frame get a test of their own with a stereo file of two frames, {1, -2} and {3, -4}. Three frames from frame -2 must give two silent frames and then 1 and -2. If the negative position were simply multiplied into a byte offset, the read would begin eight bytes before the samples, in the data chunk's header, and give 24932, 24948, 8 and 0 instead of four zeros. I also cover a range that lies wholly before frame 0 and one that overlaps both ends of the file. Stereo matters here, because a mix-up of frames and samples does not show in a mono file.

The long range is where the size of a frame matters. A 24-bit stereo frame takes 6 bytes, so 8192 bytes hold 1365 whole frames and leave 2 bytes over. With 16-bit stereo the buffer would divide evenly, and a reader that advanced by full buffers instead of whole frames would go unnoticed. I use 3000 frames, 18000 bytes, which take at least three buffers: 1365, 1365 and 270 frames if each is filled as far as possible.

In that file frame i, counted from 1, holds i and -i. No two frames are alike, so a repeated, skipped or shifted frame changes the result, and the negative channel exercises sign extension throughout. The filler value 7 does occur once as a real sample, but its neighbour is -7, so a gap there would still be detected. A second read starts one frame later, which moves the points where the buffer ends to other frames. An ASSERT_GT against WAVReader::kBufferBytes states the precondition: if someone enlarges the buffer, the test complains instead of quietly losing its purpose.

The tests for streamed sizes and for sizes beyond the file gain a few ranges in their existing loops. For each streamed case, two frames starting at c.fFrames must be silent. That position may be followed by nothing, by a stray byte or by another chunk, so one check covers several situations, including the case with no frames at all, where the range starts at 0.

Where the header states more data than there is, I read three frames from frame 2 and expect 32767 followed by two zeros, and two frames from frame 1000000 and expect zeros. The smallest size in the table, 0x7FFFFFFF, states 1073741823 frames, so frame 1000000 lies inside the stated count but far behind the six bytes of samples. I do not go to the last stated frames: with the largest size in the table their byte offsets come close to or pass 2^32, which is a separate question about offsets and would blur what this check is about.

I considered a table of ranges run against one file, in the manner of the streamed cases. It would be compact, but it would separate the ranges from the bytes that make them interesting: the "fmt " letters after the samples, the data header before them and the uneven fit into the buffer. Keeping each range next to its file lets the comment explain what a wrong reader would pick up.

Nothing that is checked today gets weaker. The three integer samples and the -1.0f are still compared exactly, now as parts of vectors, and the element-wise loops stay as they are. The opening comment describes the order of the tests, so it has to mention the frame ranges, which I put after the valid headers and before the rejected ones. If one of the new ranges does fail, that points to a defect in the reader, and the expectation should not be adjusted to fit it.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory and checks what WAVReader makes of them: the format it reports,
  * the samples it decodes and the message it fails with. The riff, wavChunk and fmtBody helpers
  * assemble the bytes, a MemoryByteReader serves them, and the reader is constructed on that
- * source; its getters are checked right after construction. The tests go from valid headers
- * through rejected ones to headers whose sizes are unknown or larger than the file.
+ * source; its getters are checked right after construction. The tests go from valid headers and
+ * frame ranges that reach outside the file or outgrow the read buffer, through rejected headers,
+ * to headers whose sizes are unknown or larger than the file.
  */
 #include "AudioFileBuilder.h"
 #include "TakAudioFiles/TakAudioFiles.h"
@@ -24,6 +25,31 @@
     for (int16_t s : iSamples)
         w.le16(uint16_t(s));
     return w;
+}
+
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// The interleaved samples of iNumFrames frames from iFirstFrame on. The buffer starts out filled
+// with 7, so that a place the reader leaves alone does not pass for silence. It has one place more
+// than the range needs, which must still hold 7 after the call.
+Ints readInts(WAVReader& ioReader, int32_t iFirstFrame, int32_t iNumFrames)
+{
+    Ints samples(size_t(iNumFrames) * size_t(ioReader.getNumChannels()) + 1, 7);
+    ioReader.readIntFrames(iFirstFrame, iNumFrames, samples.data());
+    EXPECT_EQ(samples.back(), 7);
+    samples.pop_back();
+    return samples;
+}
+
+// As readInts, as floats.
+Floats readFloats(WAVReader& ioReader, int32_t iFirstFrame, int32_t iNumFrames)
+{
+    Floats samples(size_t(iNumFrames) * size_t(ioReader.getNumChannels()) + 1, 7.0f);
+    ioReader.readFloatFrames(iFirstFrame, iNumFrames, samples.data());
+    EXPECT_EQ(samples.back(), 7.0f);
+    samples.pop_back();
+    return samples;
 }
 
 } // namespace
@@ -55,11 +81,10 @@
     // If the pad byte were not skipped, the next chunk header would be read one byte early and
     // "data" would be missed.
     ASSERT_EQ(reader.getNumFrames(), 3);
-    int32_t samples[3];
-    reader.readIntFrames(0, 3, samples);
-    EXPECT_EQ(samples[0], 1000);
-    EXPECT_EQ(samples[1], -1000);
-    EXPECT_EQ(samples[2], 32767);
+    EXPECT_EQ(readInts(reader, 0, 3), (Ints{1000, -1000, 32767}));
+    // A range that starts at a later frame must give that frame's sample first.
+    EXPECT_EQ(readInts(reader, 1, 2), (Ints{-1000, 32767}));
+    EXPECT_EQ(readInts(reader, 2, 1), (Ints{32767}));
 }
 
 TEST(WAVReader, DataBeforeFormatAndUnknownChunksAfter)
@@ -72,11 +97,12 @@
     WAVReader reader(source);
     EXPECT_EQ(reader.getNumFrames(), 2);
     EXPECT_EQ(reader.getSampleRate(), 22050.0);
-    float samples[2];
-    reader.readFloatFrames(0, 2, samples);
-    // 16-bit samples are scaled by 1/32768, so the lowest value, -32768, lands exactly on -1.0 and
-    // needs no tolerance.
-    EXPECT_EQ(samples[0], -1.0f);
+    // 16-bit samples are scaled by 1/32768, a power of two, so both values are exact and need no
+    // tolerance; the lowest value, -32768, lands on -1.0.
+    EXPECT_EQ(readFloats(reader, 0, 2), (Floats{-1.0f, 5.0f / 32768.0f}));
+    // The bytes right after the second sample are the header of the format chunk. A range running
+    // past the data must give silence there, not those bytes.
+    EXPECT_EQ(readFloats(reader, 1, 3), (Floats{5.0f / 32768.0f, 0.0f, 0.0f}));
 }
 
 TEST(WAVReader, FormatChunkOf18BytesWithExtensionSize)
@@ -121,6 +147,43 @@
         EXPECT_EQ(samples[0], 0.25f);
         EXPECT_EQ(samples[1], -2.0f);
     }
+}
+
+TEST(WAVReader, FramesBeforeTheFirstAreSilent)
+{
+    // The 8 bytes in front of the samples, two stereo frames' worth, are the header of the data
+    // chunk and must not be decoded as audio.
+    const Bytes file = riff({wavChunk("fmt ", fmtBody(1, 2, 44100, 16)), wavChunk("data", pcm16Data({1, -2, 3, -4}))});
+    MemoryByteReader source(file.data(), file.size());
+    WAVReader reader(source);
+    ASSERT_EQ(reader.getNumFrames(), 2);
+    EXPECT_EQ(readInts(reader, -2, 3), (Ints{0, 0, 0, 0, 1, -2}));
+    // Wholly before the first frame, then over both ends of the file.
+    EXPECT_EQ(readInts(reader, -3, 2), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(readInts(reader, -1, 4), (Ints{0, 0, 1, -2, 3, -4, 0, 0}));
+}
+
+TEST(WAVReader, RangeLongerThanTheReadBuffer)
+{
+    // A 24-bit stereo frame takes 6 bytes, so the buffer of 8192 bytes holds 1365 whole frames and
+    // 2 bytes over. No two frames are alike: one skipped, repeated or shifted changes the result.
+    const int32_t numFrames = 3000;
+    Writer data;
+    Ints expected;
+    for (int32_t i = 1; i <= numFrames; ++i)
+    {
+        data.le24(uint32_t(i)).le24(uint32_t(-i));
+        expected.push_back(i);
+        expected.push_back(-i);
+    }
+    ASSERT_GT(data.bytes().size(), size_t(WAVReader::kBufferBytes) * 2);
+    const Bytes file = riff({wavChunk("fmt ", fmtBody(1, 2, 96000, 24)), wavChunk("data", data)});
+    MemoryByteReader source(file.data(), file.size());
+    WAVReader reader(source);
+    ASSERT_EQ(reader.getNumFrames(), numFrames);
+    EXPECT_EQ(readInts(reader, 0, numFrames), expected);
+    // One frame later, the buffer ends at other frames.
+    EXPECT_EQ(readInts(reader, 1, numFrames - 1), Ints(expected.begin() + 2, expected.end()));
 }
 
 TEST(WAVReader, RejectsBadHeadersWithTheirMessages)
@@ -235,6 +298,8 @@
         const int32_t expected[4] = {1000, -1000, 32767, 0};
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(read[i], i < c.fFrames ? expected[i] : 0) << i;
+        // A range starting where the frames end is silent, whatever bytes follow there.
+        EXPECT_EQ(readInts(reader, c.fFrames, 2), (Ints{0, 0}));
     }
 }
 
@@ -263,5 +328,8 @@
         const int32_t expected[4] = {1000, -1000, 32767, 0};
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(read[i], expected[i]) << i;
-    }
-}
+        // Silence follows the last sample directly and also far into the frames the header states.
+        EXPECT_EQ(readInts(reader, 2, 3), (Ints{32767, 0, 0}));
+        EXPECT_EQ(readInts(reader, 1000000, 2), (Ints{0, 0}));
+    }
+}
